A typo in the region case table is hard to notice or trace. A loop entry that does not parse is skipped as if it were "-", so its loop and hole counts go unchecked. A bad area or tolerance is either cut short silently or stops the test program without naming the row. Such entries should be reported with the case and the offending text, so that mistakes cannot weaken the suite.

The loop entries of a case are read with `std::sscanf` and the format `%d/%d`, and any result other than 2 leads to `continue`. That is meant for "-", which says that the loops of that result are not specified, but it catches every other unreadable entry too. An entry typed as `1-0` instead of `1/0` converts only one number, so the `EXPECT_EQ` checks on `loops` and `holes` never run and the case still passes. With the new lines only the exact text "-" is skipped, and `1-0` becomes a test failure that gives the result's index, the case name and the text.

The numeric columns have a related weakness. `std::stod` stops at the first character it cannot use and returns what it has read so far. A tolerance typed as `1-e9` instead of `1e-9` therefore loads as 1. Since `relative` is a fraction of the two input areas together, that tolerance is as large as both areas and the area checks lose most of their meaning. Text with no leading number, such as `x2`, makes `std::stod` throw, but its message identifies neither the row nor the column. I want both inputs refused with a message such as `cases row NAME, tolerance: "1-e9" is not a number`.

For the numbers I use a small helper that asks `std::stod` how many characters it used and compares that with the length of the text. An empty text also has length 0, so the helper has to treat zero used characters as an error in its own right. Both exceptions that `std::stod` throws derive from `std::logic_error`, so one handler covers unreadable text and values outside the range of a double. "nan" is consumed completely and still gives NaN, which marks an area without an exact value.

The two kinds of error are reported differently on purpose. The table is loaded once at start, before any test runs, so there is no test that a failure could belong to. Throwing already happens there today for unreadable numbers, and the common runtimes print the text of an uncaught exception, so a better text is enough. The loop entries are read inside a running test, where `ADD_FAILURE` followed by `continue` reports the entry and still lets the remaining results and the checks after the loop run. The failure appears once per morph, which is repetitive but harmless.

Valid rows load the same values and get the same checks as before. This relies on the table using exactly "-" for unspecified loops, as the format describes, and on its numbers having no trailing characters; both are probably true but should be confirmed by running the suite. I leave the comparison of the clean flag with "1" alone, because these lines do not settle how the table spells the other value. A separate test of the helper seems unnecessary, since every row goes through it at start.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace velRegionBoolean_test {
 
@@ -69,17 +71,32 @@
     return os << c.name;
 }
 
+// The number in `text`, which stands in `column` of the row of case `name`. Text that is not a number from
+// end to end throws with all three in the message: stod alone names none of them and reads "1-e9" as 1.
+double case_number(const std::string& name, const char* column, const std::string& text) {
+    std::size_t used = 0;
+    double value = 0.0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // no number at the start, or one outside the range of a double
+    }
+    if (used == 0 || used != text.size())
+        throw std::runtime_error("cases row " + name + ", " + column + ": \"" + text + "\" is not a number");
+    return value;
+}
+
 // Each row gives the name, the three exact areas (stod reads "nan" as NaN), the clean flag as "1",
 // the relative tolerance and the three loop specifications.
 std::vector<Case> region_cases() {
     std::vector<Case> out;
     for (const auto& r : table_rows("polyutils/regions", "cases"))
         out.push_back({r.at(0),
-                       std::stod(r.at(1)),
-                       std::stod(r.at(2)),
-                       std::stod(r.at(3)),
+                       case_number(r.at(0), "union area", r.at(1)),
+                       case_number(r.at(0), "intersection area", r.at(2)),
+                       case_number(r.at(0), "difference area", r.at(3)),
                        r.at(4) == "1",
-                       std::stod(r.at(5)),
+                       case_number(r.at(0), "tolerance", r.at(5)),
                        {r.at(6), r.at(7), r.at(8)}});
     return out;
 }
@@ -119,8 +136,14 @@
         const Outcome* uid[] = {&u, &i, &d};
         for (int k = 0; k < 3; ++k) {
             int loops = 0, holes = 0;
-            // A "-" entry does not parse as two numbers, so that result's loops go unchecked.
-            if (std::sscanf(c.loops[std::size_t(k)].c_str(), "%d/%d", &loops, &holes) != 2) continue;
+            // A "-" entry leaves that result's loops unchecked; any other entry must give both numbers.
+            const std::string& entry = c.loops[std::size_t(k)];
+            if (entry == "-") continue;
+            if (std::sscanf(entry.c_str(), "%d/%d", &loops, &holes) != 2) {
+                ADD_FAILURE() << "result " << k << " of case " << c.name << ": \"" << entry
+                              << "\" is neither LOOPS/HOLES nor \"-\"";
+                continue;
+            }
             EXPECT_EQ(uid[k]->loops, loops) << "result " << k;
             EXPECT_EQ(uid[k]->holes, holes) << "result " << k;
         }
